The screen set tests claim more than they check. The start-up test says the process formats are set first, yet it only looks at them after the login screen exists. The first-access test opens the screens in one fixed order on one set, so a screen that opens an earlier one by itself goes unnoticed. Whether screens stay the same once the others exist, and whether they go away with their set, is not checked either. Please cover these points for the screens already tested. Also make a failed start-up check end the calling test instead of letting it run on.

The first test is called StartUpBuildsTheLoginAndSetsTheProcessFormatsFirst, but nothing in it depends on the word First. It calls startUp, compares the built screens with frmPassword, and then reads the language of QLocale(). By that time the constructor of ScreenSet has finished. A constructor that built the login under the C locale and switched to Italian afterwards would pass exactly as one that does it in the named order.

The order can be observed, because a QWidget without a parent takes the process default locale when it is constructed and does not follow a later QLocale::setDefault. startUp puts the default back to QLocale::c() before it makes the new set. If the login is built before the formats are set, login->locale().language() is therefore QLocale::C, while QLocale().language() is already Italian. Today only the second value is read and the test passes. With the login's own locale compared as well, that wrong order fails. The test name states that the formats come first, so the program as it stands should satisfy the check.

To read that locale I need the login widget. Screens declares frmPassword(), but it returns a pointer to a class that is only forward-declared there, so using it as a QWidget would need one more screen header. The tests already identify screens by object name among the top-level widgets, so a small lookup by name, builtScreen, fits better. It returns null when no widget has the name, and the test asserts that the result is not null before it reads the locale.

The second weakness is in the first-access test. It makes one set and goes through the table from top to bottom, so every screen except the first is opened when others already exist. The comparison list starts with frmPassword and presumably gains one name per case. A screen whose constructor opens a later one is then caught, because an unexpected name appears. A screen whose constructor opens an earlier one is not caught, because that name is already expected.

Take frmLavori_Svolti, which comes directly after frmAssenze at the end of the table. Suppose its constructor called frmAssenze(). In the present order frmAssenze has already been built when frmLavori_Svolti is asked for, so the accessor returns the existing screen and the list of names still matches. On a fresh set where only frmLavori_Svolti is opened, the expected names are frmLavori_Svolti and frmPassword, but the actual list would also contain frmAssenze. Three names against two make the comparison fail.

Running the same table in reverse order on one set would not be enough. It would catch a dependency on an earlier entry, but each later entry would again be hidden by the screens opened before it. One fresh start-up per screen removes the dependence on order altogether and names the guilty screen through SCOPED_TRACE. It costs one more ScreenSet per table entry, which is acceptable for a table of this size. The declaration of ScreenSet promises that a screen never opened costs nothing, and this is the direct check of that promise.

Three tests then need the table of names and accessors, and it is currently local to one of them. I do not want a second copy that could drift from the first. Turning the table into a static local of a function, lazyScreens, lets the rows stay exactly as they are. The function returns const auto&, which is deduced as a reference to the array, so a range-based for loop works on it without a container or another include. The existing first-access test keeps its checks and only takes its rows from there.

The third gap concerns lifetime. A third test opens every screen in the table, then asks for them again in the same order and compares the two lists of pointers. This differs from asking twice in a row, because it would notice an accessor that loses its screen when another one is built. Next it destroys the set and expects no built screens at all. ScreenSet holds each screen in a unique_ptr, so this should follow directly from its destructor. Finally it starts up again and expects only frmPassword, which shows that the new set does not begin with the screens of the old one.

startUp itself needs attention as well, since more tests now rely on it. Its comment says that a fatal assertion ends only startUp and that the calling test carries on. If the assertion on builtScreens() fails, the new set is never created, screens remains null, and the next dereference of screens crashes the whole test program. That would bury the useful message. Wrapping every call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, and the comment has to say so, because its present wording would no longer be true.

That wrapper matters most inside the loop over fresh sets. There startUp also verifies, before each new set, that the previous one left no screen behind. If a screen outlives its set, the test stops under the trace of the following entry, so the reader of the failure has to look one entry back. I accept this, because the lifetime test checks the same property on its own.

I limit the cases to the screens already in the table. The remaining accessors of ScreenSet would need further headers and object names that I would first have to confirm. I also leave the date format alone: a comment elsewhere in the program describes it as dd/MM/yyyy, but what QLocale returns for a short Italian date can depend on the Qt version, so that still has to be checked before a test fixes it.

@@ -37,6 +37,16 @@
     return names;
 }
 
+// The top-level widget of that object name; null when there is none.
+const QWidget* builtScreen(const QString& name)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == name)
+            return w;
+    }
+    return nullptr;
+}
+
 class LazyScreenSet : public test::ScreensTest {
 protected:
     // A fresh start-up, with the formats of the process not yet set.
@@ -48,7 +58,8 @@
         // Puts the process default back to the C locale. The Italian checks can then only pass if
         // the new ScreenSet sets the formats itself.
         QLocale::setDefault(QLocale::c());
-        // A fatal assertion in this helper ends only startUp; the calling test carries on.
+        // A fatal assertion in this helper ends only startUp and leaves screens null, so callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(builtScreens().isEmpty());
         screens = std::make_unique<solvanta::ScreenSet>(platform);
     }
@@ -56,17 +67,23 @@
 
 TEST_F(LazyScreenSet, StartUpBuildsTheLoginAndSetsTheProcessFormatsFirst)
 {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(builtScreens(), QStringList{QStringLiteral("frmPassword")});
+    // A window keeps the process default it was built under, so the login's own locale shows
+    // whether the formats were set before it was built.
+    const QWidget* login = builtScreen(QStringLiteral("frmPassword"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->locale().language(), QLocale::Italian);
     EXPECT_EQ(QLocale().language(), QLocale::Italian);
     EXPECT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
 }
 
-TEST_F(LazyScreenSet, EachScreenIsBuiltOnceOnItsFirstAccess)
+// The screens these tests open, shared by the tests below.
+const auto& lazyScreens()
 {
     // Each case pairs the object name the screen must carry with the accessor that builds or
     // returns it.
-    const struct {
+    static const struct {
         const char* name;
         std::function<QWidget*(Screens&)> get;
     } cases[] = {
@@ -79,9 +96,14 @@
         {"frmAssenze", [](Screens& s) -> QWidget* { return s.frmAssenze(); }},
         {"frmLavori_Svolti", [](Screens& s) -> QWidget* { return s.frmLavori_Svolti(); }},
     };
-    startUp();
+    return cases;
+}
+
+TEST_F(LazyScreenSet, EachScreenIsBuiltOnceOnItsFirstAccess)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
     QStringList expected{QStringLiteral("frmPassword")};
-    for (const auto& c : cases) {
+    for (const auto& c : lazyScreens()) {
         SCOPED_TRACE(c.name);
         // The first access must create the screen, which then shows up among the top-level
         // widgets.
@@ -98,4 +120,37 @@
     }
 }
 
+TEST_F(LazyScreenSet, EachScreenIsBuiltAloneOnAFreshStartUp)
+{
+    for (const auto& c : lazyScreens()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        ASSERT_NE(c.get(*screens), nullptr);
+        // No other case has built anything in this set, so a screen that opens another one shows
+        // up as a third name, whatever the order of the table.
+        QStringList expected{QStringLiteral("frmPassword"), QLatin1String(c.name)};
+        expected.sort();
+        EXPECT_EQ(builtScreens(), expected);
+    }
+}
+
+TEST_F(LazyScreenSet, ScreensAreKeptUntilTheirSetIsDestroyed)
+{
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    QList<QWidget*> built;
+    for (const auto& c : lazyScreens())
+        built.append(c.get(*screens));
+    // Asked again once the others exist too, each accessor must still return its first screen.
+    QList<QWidget*> again;
+    for (const auto& c : lazyScreens())
+        again.append(c.get(*screens));
+    EXPECT_EQ(again, built);
+
+    screens.reset();
+    EXPECT_EQ(builtScreens(), QStringList{});
+    // The next set starts from the login alone, whatever the last one had open.
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_EQ(builtScreens(), QStringList{QStringLiteral("frmPassword")});
+}
+
 } // namespace
